LBP runs on a single thread as soon as the box is too large for exact partial sums, so 3-D radius 2, the costliest case, gets no help from extra cores. Let these boxes use several threads too. The LBP value must stay bit-identical; temporary memory of one float per pixel is acceptable.

The mean code is computed by `sumPiece`, which walks a region, builds each pixel's code and adds it to a shared sum. It runs on several threads only while the number of box positions plus the base-2 logarithm of the pixel count plus one stays below 53. Otherwise the whole region goes through one `sumPiece(whole)` call. A 3-D radius of 2 means 125 positions, so it always takes the single-threaded path, although each pixel there needs 125 comparisons.

The restriction exists because of the summation, not the codes. Each code depends only on the masked image, so the codes can be computed in any order. Adding them cannot be reordered once a sum may pass 2^53. For codes 2^53, 1 and 1 added in that order, a double stays at 2^53, whereas adding the two ones first gives 2^53 + 2. Handing `sumPiece` to the threader unchanged would therefore let the result depend on how the image is split.

I separate the two steps for the large boxes. The threads store each code, already rounded to float, in a temporary `TImage` covering the same region, and one thread then adds the buffer from start to end. That is the x-fastest order the single-threaded walk uses, starting from zero, so every rounding step is the same. The price is one float per pixel while the computation runs. I allocate that image only for the large boxes, because the exact case does not need it. Threads write distinct pixels, so the stores need no lock, and the pixel count still goes through the mutex as whole numbers.

With 2-D radius 1 on a 256 by 256 image, 9 positions plus about 16 is far below 53, and the sum still happens per piece. With 2-D radius 3 on that image, 49 plus about 16 exceeds 53: today one thread does everything, and afterwards the codes are computed in parallel and the mean is the same double. A test should compare a large-box result for exact equality with a plain sequential sum, and repeat it with different thread counts.

@@ -67,8 +67,10 @@
   // Each code is a whole number below 2^(box positions) kept at single
   // precision. While the image's pixels times that bound stay below 2^53,
   // every partial sum is exact and the pieces of the image can be summed on
-  // several threads in any order; larger boxes are summed in buffer order on
-  // one thread, so every value keeps its rounding.
+  // several threads in any order. For larger boxes the threads only store the
+  // codes in codeImage, which is then summed in buffer order on one thread, so
+  // every value keeps its rounding.
+  typename TImage::Pointer codeImage;
   double sum = 0;
   double pixels = 0;
   std::mutex sumMutex;
@@ -91,7 +93,14 @@
         }
         // The code of each pixel is kept at single precision, as in a float
         // code image; the mean is taken in double precision.
-        pieceSum += static_cast<double>(static_cast<float>(code));
+        if (codeImage.IsNotNull())
+        {
+          codeImage->SetPixel(it.GetIndex(), static_cast<float>(code));
+        }
+        else
+        {
+          pieceSum += static_cast<double>(static_cast<float>(code));
+        }
         piecePixels += 1;
       }
       std::lock_guard<std::mutex> lock(sumMutex);
@@ -106,7 +115,16 @@
   }
   else
   {
-    sumPiece(whole);
+    codeImage = TImage::New();
+    codeImage->SetRegions(whole);
+    codeImage->Allocate();
+    auto threader = itk::MultiThreaderBase::New();
+    threader->ParallelizeImageRegion<D>(whole, sumPiece, nullptr);
+    const float* codes = codeImage->GetBufferPointer();
+    for (itk::SizeValueType i = 0; i < whole.GetNumberOfPixels(); ++i)
+    {
+      sum += static_cast<double>(codes[i]);
+    }
   }
   this->m_features["LBP"] = sum / pixels;
   this->m_algorithmDone = true;
